After SetMusicDurationProc installs a different callback, GetMusicDuration still answers with seconds the previous callback measured for an unchanged file. Durations should come from the callback now installed, so replacing the measuring code takes effect for files already measured.

GetMusicDuration asks the cache for the key before it calls measure, and the cache stores only a number of seconds per key. Nothing records which callback produced that number. Once a file has an entry, a different callback is therefore not consulted for it while the entry is held. That includes a file the first callback could not measure, because its 0 is cached like any other result.

I want the cache to remember the callback its entries belong to. Find and Store both take the callback the caller is using. When Find sees a different one, it empties m_seconds and m_order together and takes the new callback as the owner. Clearing the cache from SetMusicDurationProc looks simpler, but a measurement already running under the old callback could finish after the clear and put its stale result back. With the check under the cache's own mutex, Store can compare callbacks and drop such a late result. Putting the callback into the key would also separate the results, but dead entries would then take up room in a bounded cache.

Suppose callback A reports 2999 ms for a file and callback B reports 60000 ms. Today the first call under A gives 2, and after B is installed the same unchanged file still gives 2. With the owner recorded, the call under B finds an empty cache, measures again and gives 60. If the callback is set to null, the answer is 0 as before, because that case returns before the lookup. Installing A again after null therefore keeps A's entries, and the file still gives 2 without another measurement.

A thread still holding the old callback may look up a key after the new one has taken over, and that empties the cache again. This costs repeated measuring but never mixes results. The comment about two threads measuring the same key has to say that overwriting applies under one callback. A test should pin down the A then B case, and also count calls to show that A, null, A measures once.

@@ -23,18 +23,27 @@
 
 class DurationCache {
 public:
-    std::optional<uint32_t> Find(const std::string& strKey)
+    // The entries all come from one callback: a lookup for another one empties the cache first.
+    std::optional<uint32_t> Find(const std::string& strKey, MusicDurationProc measure)
     {
         std::lock_guard lock(m_mutex);
+        if (m_measure != measure) {
+            m_seconds.clear();
+            m_order.clear();
+            m_measure = measure;
+        }
         const auto found = m_seconds.find(strKey);
         if (found == m_seconds.end())
             return std::nullopt;
         return found->second;
     }
 
-    void Store(const std::string& strKey, uint32_t dwSeconds)
+    void Store(const std::string& strKey, uint32_t dwSeconds, MusicDurationProc measure)
     {
         std::lock_guard lock(m_mutex);
+        // Another callback took the cache over while this one was measuring.
+        if (m_measure != measure)
+            return;
         if (const auto found = m_seconds.find(strKey); found != m_seconds.end()) {
             found->second = dwSeconds;
             return;
@@ -53,6 +62,7 @@
     std::mutex m_mutex;
     std::unordered_map<std::string, uint32_t> m_seconds;
     std::deque<std::string> m_order;
+    MusicDurationProc m_measure = nullptr; // the callback that measured the entries
 };
 
 DurationCache& Cache()
@@ -90,12 +100,12 @@
     const std::optional<std::string> strKey = MakeKey(strPath);
     if (!strKey || !measure)
         return 0;
-    if (const std::optional<uint32_t> dwCached = Cache().Find(*strKey))
+    if (const std::optional<uint32_t> dwCached = Cache().Find(*strKey, measure))
         return *dwCached;
     // The callback's milliseconds are truncated, so 2999 gives 2. Two threads may both measure a
-    // new key; the later Store overwrites the earlier one.
+    // new key; under one callback the later Store overwrites the earlier one.
     const uint32_t dwSeconds = measure(strPath) / 1000;
-    Cache().Store(*strKey, dwSeconds);
+    Cache().Store(*strKey, dwSeconds, measure);
     return dwSeconds;
 }
 
